The device cleanup test can pass without having checked anything. If the log file cannot be created or read, the test takes that for a log in which nothing was written. Its final count of live textures also never shows that there was a texture to release. A missing log should fail the test, and the cleanup should be checked against a device that really holds a texture.

Logged() reads the file at path_ into text and looks for the first "\n\n", which ends the opening entry. When there is none, it returns text as it is. That was meant to make a bad log show up in a failed comparison, but it does not work for an empty text. A file that cannot be opened also gives an empty text, so "there is no log" and "nothing further was logged" both come back as "". This state can arise, because platform::Log switches logging off silently when its file cannot be created.

The cleanup test is where this does harm, since it expects silence. Suppose the file was never created. The first check compares "" with "" and passes. After the start and the first Cleanup, length is 0. After the second Cleanup the size is 0 again, so that check passes too. With my change, the same situation gives start == npos on the first call, and Logged() records a failure that names the path. With a healthy log that holds only its opening entry, the blank line is found, substr(start + 2) gives "", and the test carries on as it does today.

I put the check into Logged() and not into the fixture's set-up. An IsOpen() check there would catch a file that could not be created, but not one that cannot be read back, or one without its opening entry. A non-fatal ADD_FAILURE also suits a function that returns a string, because a fatal assertion cannot be used there. The text is still returned whole in that case, so a comparison that fails afterwards shows the same content as before.

The second half of the test has a similar gap. LiveTextures() is expected to be 0 at the end, but the test never establishes that the count was above 0 while the device existed. The start probably makes a font texture, but I do not want the check to rest on that. I therefore create a 4 x 4 texture from 16 pixels, require a non-zero handle, and check that the count is above 0 before the first Cleanup. I deliberately do not release the texture, because the renderer promises that textures made on a device are gone once that device is released. A final count of 0 then says something about Cleanup.

The log comparison deserves the same care. I note the length after the start and require "Cleanup\n" to occur beyond it once the first Cleanup has run, so the silence of the second call is measured against a call that did write. Comparing the whole text instead of its size is also stricter: a log rewritten to the same length passes today and would fail then. The checks of the untouched log before any start, of HasDevice() and of the final texture count stay as they are.

@@ -61,10 +61,16 @@
     std::ifstream in(path_, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The first blank line ends the opening entry, and both its newlines are skipped. A log with
-    // nothing further gives an empty string; one without a blank line comes back whole, so a
-    // failed comparison shows it.
+    // nothing further gives an empty string. A file that is missing or cannot be read gives an
+    // empty text as well, so the lack of an opening entry is a failure of its own: otherwise a test
+    // that expects silence would pass without a log.
     const size_t start = text.find("\n\n");
-    return start == std::string::npos ? text : text.substr(start + 2);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no opening entry in the log " << path_.string() << ", which holds:\n"
+                    << text;
+      return text;
+    }
+    return text.substr(start + 2);
   }
 
   std::filesystem::path path_;
@@ -240,11 +246,19 @@
   renderer_->Cleanup();
   EXPECT_EQ(Logged(), "");
   ASSERT_EQ(renderer_->InitD3D(800, 600, 32, 0), kOk);
+  // A texture that the test never releases itself, so that the count of 0 at the end is the
+  // cleanup's doing.
+  const std::vector<uint32_t> pixels(16, 0xFF00FF00u);
+  ASSERT_NE(renderer_->CreateTexture(4, 4, pixels.data()), 0u);
+  EXPECT_GT(renderer_->Recording().LiveTextures(), 0u);
+  const size_t startLength = Logged().size();
   renderer_->Cleanup();
-  const size_t length = Logged().size();
-  // A second cleanup finds the device gone and must leave the log at the same length.
+  const std::string cleaned = Logged();
+  // The first cleanup has a device to release and says so after the start-up log.
+  EXPECT_NE(cleaned.find("Cleanup\n", startLength), std::string::npos) << cleaned;
+  // A second cleanup finds the device gone and must leave the log as it is.
   renderer_->Cleanup();
-  EXPECT_EQ(Logged().size(), length);
+  EXPECT_EQ(Logged(), cleaned);
   EXPECT_FALSE(renderer_->HasDevice());
   EXPECT_EQ(renderer_->Recording().LiveTextures(), 0u);
 }
